The camera tests check parsing against hand-written JSON, and packing by looking at members of the packed result. No test takes the text that packing wrote and parses it again, so a member written in a form the parser does not accept could go unnoticed. Callers depend on that trip when they store a configuration and fetch it later. Please cover it for the video-input options (including the name codes and the two switch-mode fields), the metering regions, the exposure entries and the fisheye windows per calibrate mode. The existing checks must keep their meaning, and the converter itself stays as it is.

The tests around CLIENT_PacketData go through camPack, which packs into a local buffer, checks the result code and, when expect is 1, runs the text through ConfigSdk::ReadAnswer. What comes back is a Json::Value, and the text itself is gone when the function returns. A test can therefore ask whether a member holds the right string or number, but it has no direct way to give the same bytes to CLIENT_ParseData.

That leaves a gap between the two directions. Parsing is tested with text that the test author wrote, and packing is tested on the few members that the author picked. If the writer used a spelling or a nesting that the reader does not accept, both kinds of check could still pass, because neither one compares the writer with the reader. A caller who saves a configuration and loads it again would be the first to meet the mismatch.

The need, then, is a packed text that can be parsed. I split the packing half of camPack into camPackText, which returns the text as a std::string, and let camPack build on it. The result code is still compared with expect, and a text with expect 1 still has to be readable JSON, so the present callers of camPack get the same checks. The buffer starts as zeros, so a refused packet simply gives an empty string.

On top of that sits camReadBack, which packs one record, wraps the text with camAnswer and parses it into a second record of the same type. The header of the converter says that the packed value is what belongs under "params"."table", and that is the envelope camAnswer builds by default. The line feed at the end of the packed text is ordinary whitespace inside the envelope, so nothing has to be trimmed.

I could instead serialise the Json::Value from camPack with toFastString and parse that. It would need less code, but the text would then come from the test's own call to the writer and not from CLIENT_PacketData. Passing on the exact bytes keeps the test about the exported functions. It also avoids a detour in which a reader and a second writer might smooth over a difference.

The name tables are the simplest place to start. The present lines pack codes without a name and see "Disable", "Inside" and an empty calibrate mode. Under the new lines the same record is also read back, and the three fields must all be 0, since those are the names of code 0. This pins down what a caller really gets from an out-of-range code: a silent change to the first setting.

The codes that do have names deserve the opposite check, namely that each returns as itself. A loop over the twelve white balance codes does this without repeating the names, and it takes the signal format modulo 6 and the calibrate mode modulo 9. With code 10, for instance, the record holds white balance 10, signal format 4 and calibrate mode 1, and the same three numbers must come back. Two entries with the same name in one table would fail here.

The switch mode is the most interesting case among the option groups. In the present lines the packed NightOptions hold a SwitchMode of 2, although byNightSwitchMode was set to 1 just before. Reading that text back must give 2 in both bySwitchMode and byNightSwitchMode, so the disagreement disappears and the caller's 1 is lost. I then set bySwitchMode to 3, and both fields must read 3 afterwards, which shows the way that does work.

The same trip checks two more members whose packed form is already tested. "Office" has to return as code 6 in byNormalWhiteBalance, and the centre, written as a pair, has to return as 100 and 0. The second coordinate matters because the hand-written input gave only one number. The text therefore carries more than the input did, yet the record must not change.

For metering, the packed array has one element, because entries with neither flag write nothing. The set read back must then have nMeteringNum 1 with both flags set, byMode 1 and eight regions. I compare all 32 region numbers with the source set and not just the count, since a swapped coordinate would leave the count intact. The set is large, so the second one lives on the heap through std::make_unique.

I place that check before the line that stores 4294967295 in a region. That value is written as -1, and what the parser makes of a negative region number is a separate question that the surrounding lines do not answer. Mixing it into this comparison would turn a test of the ordinary trip into a guess about an extreme one.

The exposure set holds a pointer to an array owned by the caller, so comparing the structures would compare addresses. I give the second set an array of exactly c.ret places, which also tests a full array, and compare the text packed from it with the text packed from the first set. Each entry gets its own speed beforehand, 10, 11 and 12 for three entries, so that entries in the wrong order should show up too. This comparison covers whatever the writer emits, but it could not notice a member that the writer leaves out altogether.

Fisheye modes need more care, because they are written as members of an object and come back in the order of their names. Comparing by position would fail for a correct converter. I therefore give the mode with code n exactly n windows and number them from 10 * n, so code 3 has windows 30, 31 and 32. After the trip, each mode is checked against its own code, and a tally confirms that codes 1 to 8 each appear once. Eight modes with up to eight windows also fill both arrays of the record.

I leave out the mode with code 0 there. It is probably written as a member with an empty name, and whether a null member becomes an entry again is not something I want to assert from inference. I also do not parse the bare null that a record without modes gives, because its result code probably depends on how the parser treats a missing table. What remains follows from the name tables and from the stated limits of the records, and it needs no change to the converter.

@@ -1,7 +1,7 @@
 // The camera names: the three name tables with unknown words, option groups
 // and their switch mode, metering entries, exposure entries in the caller's
 // array at capacity, fisheye windows keyed by calibrate mode, capabilities
-// and focus state.
+// and focus state. Packed text is also parsed again into a second record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,13 +36,29 @@
     return {r, ret};
 }
 
+// Returns the text exactly as the converter wrote it. The buffer starts as zeros, so a refused
+// packet gives the empty text.
+std::string camPackText(const char* name, const void* in, std::size_t size, int expect = 1)
+{
+    std::vector<char> text(1 << 20);
+    EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), text.data(), static_cast<unsigned>(text.size())),
+              expect);
+    return text.data();
+}
+
+// Packs one record and parses the text into a second one, as happens to a configuration that is
+// stored and fetched later. Returns the result of the parse.
+template <typename T>
+int camReadBack(const char* name, const T& in, T* out)
+{
+    return camParse(name, camAnswer(camPackText(name, &in, sizeof in)), out).first;
+}
+
 // With expect 1 the text must also be readable JSON and is returned as a value. With expect 0 the
 // result code alone is checked and a null value is returned.
 Json::Value camPack(const char* name, const void* in, std::size_t size, int expect = 1)
 {
-    std::vector<char> text(1 << 20);
-    EXPECT_EQ(CLIENT_PacketData(name, in, static_cast<unsigned>(size), text.data(), static_cast<unsigned>(text.size())),
-              expect);
+    const std::string text = camPackText(name, in, size, expect);
     Json::Value v;
     if (expect == 1) {
         EXPECT_TRUE(ConfigSdk::ReadAnswer(text.data(), v));
@@ -99,6 +115,24 @@
     EXPECT_EQ(v["WhiteBalance"].asString(), "Disable");
     EXPECT_EQ(v["SignalFormat"].asString(), "Inside");
     EXPECT_EQ(v["FishEye"]["CalibrateMode"].asString(), "");
+    // Read back, such codes have become 0.
+    Options again;
+    ASSERT_EQ(camReadBack("VideoInOptions", o, &again), 1);
+    EXPECT_EQ(again.byWhiteBalance, 0);
+    EXPECT_EQ(again.bySignalFormat, 0);
+    EXPECT_EQ(again.byFishEyeCalibrateMode, 0);
+    // A code with a name comes back as itself. There are twelve white balances, but only six signal
+    // formats and nine calibrate modes, so those two start over.
+    for (int code = 0; code < 12; ++code) {
+        SCOPED_TRACE(code);
+        o.byWhiteBalance = static_cast<uint8_t>(code);
+        o.bySignalFormat = static_cast<uint8_t>(code % 6);
+        o.byFishEyeCalibrateMode = static_cast<uint8_t>(code % 9);
+        ASSERT_EQ(camReadBack("VideoInOptions", o, &again), 1);
+        EXPECT_EQ(again.byWhiteBalance, o.byWhiteBalance);
+        EXPECT_EQ(again.bySignalFormat, o.bySignalFormat);
+        EXPECT_EQ(again.byFishEyeCalibrateMode, o.byFishEyeCalibrateMode);
+    }
 }
 
 TEST(CameraOptions, GroupsSwitchModeRegionsAndLowBytes)
@@ -131,6 +165,19 @@
     EXPECT_EQ(v["NormalOptions"]["WhiteBalance"].asString(), "Office");
     // The input gave a single coordinate, but the centre is written as a pair.
     EXPECT_EQ(v["FishEye"]["Center"].size(), 2u);
+    // Read back, the one switch mode written fills both fields, and the 1 of the night field is lost.
+    Options again;
+    ASSERT_EQ(camReadBack("VideoInOptions", o, &again), 1);
+    EXPECT_EQ(again.bySwitchMode, 2);
+    EXPECT_EQ(again.byNightSwitchMode, 2);
+    EXPECT_EQ(again.byNormalWhiteBalance, 6);
+    EXPECT_EQ(again.nFishEyeCenterX, 100);
+    EXPECT_EQ(again.nFishEyeCenterY, 0);
+    // Setting bySwitchMode alone is enough to change both.
+    o.bySwitchMode = 3;
+    ASSERT_EQ(camReadBack("VideoInOptions", o, &again), 1);
+    EXPECT_EQ(again.bySwitchMode, 3);
+    EXPECT_EQ(again.byNightSwitchMode, 3);
     // Arrays and missing tables fail, the output cleared.
     std::memset(&o, 0x5A, sizeof o);
     EXPECT_EQ(camParse("VideoInOptions", camAnswer("[{}]"), &o).first, 0);
@@ -174,6 +221,18 @@
     EXPECT_EQ(v[0]["Mode"].asString(), "Partial");
     EXPECT_EQ(v[0]["Regions"].size(), 8u);
     EXPECT_EQ(v.size(), 1u);  // entries with neither flag write nothing
+    // Read back, the set has only the entry that was written, with its mode and all its regions.
+    auto again = std::make_unique<tagCFG_VIDEOIN_METERING_SET>();
+    ASSERT_EQ(camReadBack("VideoInMetering", *m, again.get()), 1);
+    EXPECT_EQ(again->nMeteringNum, 1);
+    EXPECT_EQ(again->stuMetering[0].bModeValid, 1);
+    EXPECT_EQ(again->stuMetering[0].byMode, 1);
+    EXPECT_EQ(again->stuMetering[0].bRegionsValid, 1);
+    EXPECT_EQ(again->stuMetering[0].nRegionNum, 8);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->stuMetering[0].nRegions[i / 4][i % 4], m->stuMetering[0].nRegions[i / 4][i % 4]);
+    }
     // Regions are written as signed integers.
     m->stuMetering[0].nRegions[0][2] = 4294967295u;
     EXPECT_EQ(camPack("VideoInMetering", m.get(), sizeof *m)[0]["Regions"][0][2].asInt(), -1);
@@ -222,6 +281,17 @@
             // Packing goes by the returned count and not by the capacity, so unused places at the
             // end are not written.
             EXPECT_EQ(camPack("VideoInExposure", &s, sizeof s).size(), c.ret);
+            // An array with exactly that many places takes all entries back, and packing it gives
+            // the same text. The speeds differ so that the order of the entries counts as well.
+            for (uint32_t i = 0; i < c.ret; ++i) {
+                entries[i].nSpeed = static_cast<int32_t>(10 + i);
+            }
+            std::vector<tagCFG_VIDEOIN_EXPOSURE_ENTRY> places(c.ret);
+            tagCFG_VIDEOIN_EXPOSURE_SET again{c.ret, 0, places.data()};
+            ASSERT_EQ(camReadBack("VideoInExposure", s, &again), 1);
+            EXPECT_EQ(again.nRetExposureNum, c.ret);
+            EXPECT_EQ(camPackText("VideoInExposure", &again, sizeof again),
+                      camPackText("VideoInExposure", &s, sizeof s));
         }
     }
     std::vector<tagCFG_VIDEOIN_EXPOSURE_ENTRY> three(3);
@@ -281,6 +351,33 @@
     char out[16];
     ASSERT_EQ(CLIENT_PacketData("FishEye", &two[0], sizeof two[0], out, sizeof out), 1);
     EXPECT_STREQ(out, "null\n");
+    // The eight named modes at once, each with as many windows as its code. They come back in the
+    // order of their names, so each is checked against its own code and not by its place.
+    tagCFG_FISHEYE_DETAIL_INFO full{};
+    full.nModeNum = 8;
+    for (int code = 1; code <= 8; ++code) {
+        tagCFG_FISHEYE_MODE_ENTRY& mode = full.stuModes[code - 1];
+        mode.emCalibrateMode = code;
+        mode.nWindowNum = code;
+        for (int w = 0; w < code; ++w) {
+            mode.stuWindows[w].nWinID = static_cast<uint32_t>(10 * code + w);
+        }
+    }
+    tagCFG_FISHEYE_DETAIL_INFO again{};
+    ASSERT_EQ(camReadBack("FishEye", full, &again), 1);
+    ASSERT_EQ(again.nModeNum, 8);
+    std::vector<int> seen(9);
+    for (const tagCFG_FISHEYE_MODE_ENTRY& mode : again.stuModes) {
+        const int code = mode.emCalibrateMode;
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(code >= 1 && code <= 8);
+        ++seen[static_cast<std::size_t>(code)];
+        ASSERT_EQ(mode.nWindowNum, code);
+        for (int w = 0; w < code; ++w) {
+            EXPECT_EQ(mode.stuWindows[w].nWinID, static_cast<uint32_t>(10 * code + w));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CameraCaps, CapabilityFlagsAndFocus)
